The simulated learn tests use a delay only where an abort cuts it short, and the abort always arrives while the call is under way. They should also establish that a delay which runs out gives the usual result: the capture, a missing file's error or the requested failure. An abort set before the call should cancel it too. Programs that learn codes depend on both.

The comment above `StopsWhenAborted` says that with a delay the abort ends the wait too, and the check before `user.join()` expects `! ECANCELED` after a second thread has raised `abort`. That describes a delay which never finishes. A driver that waited correctly but then returned the wrong thing would still satisfy that check. The same check also depends on a flag that changes while the call is running, so it says nothing about a flag that is already 1 on entry.

I want a separate test for a delay that runs out, because its subject is what follows the wait, whereas `StopsWhenAborted` is about ending the wait. The test sets `KESTREL_SIM_LEARN_DELAY` to `20` and leaves `abort` at 0, so cancellation cannot explain any result. The capture has a carrier of 36000 and durations of 2630, 526 and 263, followed by a timeout of 20000, and it must give `0000 0073 0002 0000 005F 0013 0009 02D1`. The later `pulse 999` lies beyond the timeout and must not appear in the code. Calling twice on the unchanged file also shows that the second call starts at the first capture again and does not continue at 999.

The two failures belong in the same test, since a delay should not hide them. With the path changed to a file that does not exist, the answer has to be `! ENOENT`. With `KESTREL_SIM_LEARN_FAIL` set as well, it has to be `! EIO`, which means the requested failure still wins over the missing file. I considered measuring the elapsed time, but neither the test nor the driver interface states the unit of the delay, so a lower bound would be a guess. The test therefore pins down the results and makes no claim about how long the wait lasts.

For the early abort, the natural place is right after `user.join()`, because the environment of that round is still in force and each round can then check both moments of the abort. I use a separate variable, `early`, set to 1, so the check does not depend on what the previous call left in `abort`. Today a round covers only a flag that goes from 0 to 1 during the call. With the extra call it also covers a flag that is 1 from the start, and the expected answer is `! ECANCELED` in both cases. This follows from the interface, which says that `UUIRTLearnIR` blocks until a code is learned or `*abort` becomes non-zero, and that an abort sets `ECANCELED`.

If a driver ignored an early abort, the listening round would block and not fail promptly, so the symptom would be a hanging test. I accept that, because the existing call with a second thread has the same weakness. The null-pointer check after the loop keeps its `! EINVAL` expectation, and the simulated driver itself should need no change.

@@ -104,6 +104,27 @@
               std::string::npos);
 }
 
+// A delay that runs out leads to what the call gives without one: the
+// capture, the missing file's error or the failure asked for.
+TEST_F(SimLearn, GoesOnAfterTheDelay) {
+    // Only the results are checked, not how long the wait lasts.
+    setenv("KESTREL_SIM_LEARN_DELAY", "20", 1);
+    std::ofstream(kFiles + "capture")
+        << "carrier 36000\npulse 2630\nspace 526\npulse 263\ntimeout 20000\npulse 999\n";
+    setenv("KESTREL_SIM_LEARN", (kFiles + "capture").c_str(), 1);
+    // Never set, so no result below can come from an abort.
+    int abort = 0;
+    // The second call plays the first capture again; it does not go on to pulse 999.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(Learn(&abort), "0000 0073 0002 0000 005F 0013 0009 02D1") << "call " << call;
+    }
+    setenv("KESTREL_SIM_LEARN", (kFiles + "absent").c_str(), 1);
+    EXPECT_EQ(Learn(&abort), "! ENOENT");
+    // As without a delay, the forced failure comes before that of the absent file.
+    setenv("KESTREL_SIM_LEARN_FAIL", "1", 1);
+    EXPECT_EQ(Learn(&abort), "! EIO");
+}
+
 // Without a file it listens until aborted; with a delay, the abort ends the
 // wait too.
 TEST_F(SimLearn, StopsWhenAborted) {
@@ -121,6 +142,10 @@
         // Joined before the next round, since the thread holds abort by reference and abort goes
         // out of scope each round.
         user.join();
+        // An abort set before the call ends it just as one set during it does. It has its own
+        // variable, so that it does not rest on what the call above left in abort.
+        int early = 1;
+        EXPECT_EQ(Learn(&early), "! ECANCELED");
     }
     setenv("KESTREL_SIM_LEARN", "", 1);
     EXPECT_EQ(Learn(nullptr), "! EINVAL");  // it would listen forever
